A metafile whose drawing is larger than the 2048-pixel limit on a side comes out distorted: a wide banner is squeezed horizontally, and a tall drawing is squashed vertically. The decoded picture should keep the drawing's proportions when it has to be reduced, with neither side over the limit or under one pixel. Otherwise the user judges a picture by a shape it does not have. Sizes already within the limit must stay as they are.

Render receives the width and height a decoder worked out, and puts each through its own std::clamp to 1..kLargestSide before it fills in the BITMAPINFO. Each side is therefore limited without regard to the other. If only one side exceeds 2048, that side shrinks and the other does not. If both exceed it, both become 2048 and any shape turns into a square. The draw callback gets a RECT and probably stretches the drawing over all of it, so the wrong shape of the bitmap becomes a wrong shape of the picture.

Two sizes show it. A drawing of 4096 by 1024 is four times as wide as it is high, but the clamps give 2048 by 1024, which is only twice as wide. With a common scale it becomes 2048 by 512. A drawing of 3000 by 2000 currently becomes 2048 by 2000. With a common scale, the height is 2000 * 2048 / 3000, which rounds to 1365, so the result is 2048 by 1365.

I want one scale factor for both sides, taken from the longer one, so that the longer side lands exactly on kLargestSide and the other follows. I could do this in each metafile decoder, but the limit is enforced in Render, and a second copy of the rule elsewhere could drift away from it. A small helper in front of Render, FitSides, keeps the arithmetic in one place and leaves the signature of Render alone. Raising kLargestSide would only move the distortion to larger drawings and cost more memory.

The lower bound still matters. A zero or negative side has to become 1 first, as it does today, because CreateDIBSection needs a real size. Reducing can also round a thin side to 0: 10000 by 1 scales to 2048 by 0.2, so the helper raises the result to 1 again. In that extreme case the proportions cannot be kept exactly. The products need 64 bits, because a side near the top of int32_t multiplied by 2048 does not fit in 32. I use std::max<int32_t> with the type spelled out, so that both arguments agree. The comment above the clamps describes the old per-side rule, and the one beside kLargestSide does not say what happens to a larger drawing, so they have to change too.

When both sides lie within 1..2048, the helper leaves them untouched, and a square drawing above the limit still becomes 2048 by 2048. The dialog code that calls DecodeWithGdi passes a path, an extension and a background colour and no size, so the call itself needs no change, though it now receives a smaller bitmap for oblong oversized drawings. A test should pin down 4096 by 1024 giving 2048 by 512, the same drawing turned on its side, a size of exactly 2048 by 100 staying unchanged, and a very thin drawing keeping a side of 1.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kLargestSide = 2048;          // of a metafile's drawing
+constexpr int32_t kLargestSide = 2048;          // of a metafile's drawing; a larger one is reduced
 constexpr int32_t kDefaultSide = 256;           // a metafile that names no size
 // 64 MiB, passed to the file reader as its limit.
 constexpr uint64_t kLargestFile = 64u << 20;
@@ -34,13 +34,30 @@
     return value;
 }
 
+// Brings both sides into 1..kLargestSide. When the longer side is over the limit, both are reduced
+// by the same factor, so that the drawing keeps its proportions.
+void FitSides(int32_t& width, int32_t& height)
+{
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
+    const int32_t longest = std::max<int32_t>(width, height);
+    if (longest <= kLargestSide)
+        return;
+    // Rounds to the nearest pixel; a very thin drawing keeps at least one. The product of a side
+    // and the limit may need more than 32 bits.
+    const auto reduce = [longest](int32_t side) {
+        const int64_t scaled = (int64_t(side) * kLargestSide + longest / 2) / longest;
+        return std::max<int32_t>(static_cast<int32_t>(scaled), 1);
+    };
+    width = reduce(width);
+    height = reduce(height);
+}
+
 // Draws into a 24-bit bitmap of the given size through a DIB section.
 TDIB Render(int32_t width, int32_t height, uint32_t background, const std::function<bool(HDC, const RECT&)>& draw)
 {
-    // Sides outside 1..2048 are pulled in, so a zero-sized or huge drawing still gets a usable
-    // bitmap.
-    width = std::clamp(width, 1, kLargestSide);
-    height = std::clamp(height, 1, kLargestSide);
+    // A zero-sized or huge drawing still gets a usable bitmap, a huge one in its own proportions.
+    FitSides(width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
